Browsing for a path opens the chooser with no starting place, even when the field already holds a valid absolute path. It should open in that path's folder, with an existing file proposed, so that users can pick a neighbouring file or folder without navigating back.

OnBrowseFile reads control_type and then builds either a wxDirDialog or a wxFileDialog. Both get wxEmptyString as their starting folder, and the file dialog also gets wxEmptyString as its default file name. The text in m_textCtrl is not consulted, so the toolkit alone decides where the dialog opens. Changing one texture for another in the same folder can therefore mean finding that folder again.

The field is the right source for the starting place, because it holds the path the user is looking at, including text that has just been typed. Remembering the last browsed folder instead would need extra state, and it would be wrong whenever the field is filled by something other than browsing. I use wxFileName to split the path, which adds one include. In folder mode the whole text is the starting folder; in file mode the starting folder is the directory part, and the name is passed separately.

Take a field with /data/maps/a.png where that file exists. Today the file dialog receives two empty strings; it will receive /data/maps and a.png. If a.png has been deleted but /data/maps remains, the dialog receives /data/maps and an empty name. In folder mode, an existing /data/maps is passed whole to wxDirDialog, which receives an empty string today.

An empty field, a relative path or a missing folder must keep the empty arguments. I leave relative paths out because testing them would depend on the process's current folder, while the program resolves its working folder explicitly and never makes it the current one. The dialog titles, the styles and the wildcard stay the same, and cancelling still returns before path is assigned. A test should pin down the starting folder and name for an existing file, a deleted file in an existing folder, an existing folder in folder mode, and a relative path.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -134,9 +135,21 @@
     if (!m_textCtrl) return;
     std::string controlType;
     kt::get_param("control_type", m_descriptor, controlType);
+    const bool pickFolder = controlType == "folder";
+    // The dialog opens where the field points. A relative path would be tested against the process's
+    // current folder, and a missing folder cannot be shown: both leave the start to the toolkit.
+    const wxString current = m_textCtrl->GetValue();
+    const wxFileName currentName(current);
+    wxString startFolder, startFile;
+    if (currentName.IsAbsolute()) {
+        const wxString folder = pickFolder ? current : currentName.GetPath();
+        if (wxFileName::DirExists(folder)) startFolder = folder;
+        // A file that is gone is not proposed, but its folder still is.
+        if (!pickFolder && wxFileName::FileExists(current)) startFile = currentName.GetFullName();
+    }
     wxString path;
-    if (controlType == "folder") {
-        wxDirDialog dialog(nullptr, "Select a directory", wxEmptyString,
+    if (pickFolder) {
+        wxDirDialog dialog(nullptr, "Select a directory", startFolder,
                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                            "wxDirCtrl");
         // Cancelling leaves both the field and the stored value as they were.
@@ -144,7 +157,7 @@
         path = dialog.GetPath();
     } else {
         wxFileDialog dialog(m_browseButton ? m_browseButton->GetParent() : nullptr, "Select a file",
-                            wxEmptyString, wxEmptyString, wildcard(), wxFD_OPEN, wxDefaultPosition,
+                            startFolder, startFile, wildcard(), wxFD_OPEN, wxDefaultPosition,
                             wxDefaultSize, "filedlg");
         if (dialog.ShowModal() != wxID_OK) return;
         path = dialog.GetPath();
